While faces are being counted, both dialogs show an endless bar above text that does not change. Someone who waits cannot tell how long the work has been running, which makes it hard to decide whether to keep waiting or, in the progress dialog, to press cancel.

Show the elapsed time as minutes and seconds below the existing text in both dialogs, and keep it current while the dialog is open. Timing starts when the dialog first appears, not when it is built, and minimising the window must not reset it. Both dialogs become slightly taller; closing and cancelling stay the same.

Both dialogs are built around busyBar, which calls setRange(0, 0) and setTextVisible(false). The bar therefore animates but carries no information beyond the fact that something is running. Below it, the detecting form has one fixed label, and the progress form has a title and a photo count that is filled in once, when the dialog is built. Nothing in either form changes with time except the animation, so a dialog that has been open for three seconds looks the same as one that has been open for three minutes.

A real percentage would be the better answer, but these factories have no source for one. The home code calls FaceCountDialog::progress with a parent and int(photos.size()), so the dialog learns the total and never how many photos are finished. Reporting that would need a new way into the dialog and a count that uses it, which is a larger change than this one. Elapsed time is something the dialog can measure by itself, and it is honest: it promises nothing about when the work ends.

The starting point of the measurement matters. The comment at the top says that each factory returns the dialog unopened and that the caller opens it. If I start a clock in the factory, any delay between building and opening counts as waiting time, although the user has not seen anything yet. I therefore start it in the label's showEvent. That is also why I write a small QLabel subclass, ElapsedLabel, instead of calling plainDialogLabel again: that function returns a QLabel pointer, which gives me no place to override the show and hide handlers. The subclass sets Qt::PlainText itself, in keeping with the rule that dialog labels never read markup.

A show event can arrive more than once. When a minimised window is restored, its widgets may be shown again, and restarting the clock there would throw away the time already waited. ElapsedLabel therefore starts its QElapsedTimer only while isValid() is false, which holds only before the first show. Every show still refreshes the text, so the label is correct as soon as it returns. The hide handler stops the ticking timer but leaves the clock alone, so time spent minimised still counts, as it should, because the work probably goes on meanwhile.

For the ticking, a fixed interval of 1000 ms is tempting but slightly wrong. Such a timer can settle just before the boundary of each second and show a value that is almost a second old, or drift across a boundary and skip a number. I compute the wait each time instead, as 1000 minus the milliseconds already spent in the current second, and ask for Qt::PreciseTimer. If a tick arrives a millisecond early, the text stays the same for that moment and the next wait is one millisecond, so the error corrects itself. The displayed value always comes from the clock and not from a tick counter, so a blocked event loop delays an update but cannot make later values wrong.

The text is only digits and a colon, with seconds padded to two places. This is deliberate. Visible wording goes through tv::tr, and the English text comes from a table merged from other files, so a new Hebrew caption would appear in Hebrew in the English interface until that table has a row for it. A bare time needs no row. It also reads correctly in a right-to-left dialog, because a single colon between European digits is kept with them as one left-to-right run. Minutes simply continue past 59, so an unusually long count shows 75:03 and needs no third field.

Take a count over 40 photos that has been open for 75,300 ms. At present the user sees the moving bar, the title and the line with 40 in it, exactly as at the first moment. With the new label, 75,300 divided by 1000 gives 75 whole seconds, the text reads 1:15, and the next refresh is due in 700 ms.

Now take the same dialog minimised after 12 seconds and restored 30,400 ms after it first appeared. The hide stops the timer at about 0:12, and the show finds a valid clock, so the label reads 0:30 at once and waits 600 ms for the next second. With a clock restarted on every show it would read 0:00, which is the mistake the isValid() check prevents.

The label goes after the existing text in both forms: below the detecting label, and below the photo count but above the note. I also create it after those labels, so a lookup that takes the first QLabel child still finds the same one as before. It gets the object name faceCountElapsed, in line with the names the other parts carry, which lets a test find it. Each dialog grows by one row plus the layout spacing, and I accept that.

Cleanup needs no extra work. The label is a child of the dialog, and its timer is a QBasicTimer member, so both go away with it. Ending the dialog with done() hides it, which reaches the label's hide handler and stops the ticking even if the dialog object lives a little longer. The factories keep their signatures, and the description at the top has to mention the elapsed time, since it lists what the two forms show.

A test should build each form and check that the label reads 0:00 before the dialog is opened, even after a wait of more than a second. It should then open the dialog and wait until the text reads 0:01. Hiding the dialog and showing it again should give a time that has moved on and not 0:00. The existing label texts should also be checked beside the new label, so that it is clear the time is an addition and replaces nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs for a running face count, each through a static factory that returns
  * the dialog unopened. The caller opens it and later ends it with done(), because reject() is
- * overridden to do nothing. Both forms show the same endless bar above a label; the progress form
- * adds the photo count, a note and a cancel button. That button only emits cancelRequested and
- * closes its dialog, so the caller has to listen and pass the cancel on to the count.
+ * overridden to do nothing. Both forms show the same endless bar above a label and the time since
+ * the dialog was first shown; the progress form adds the photo count, a note and a cancel button.
+ * That button only emits cancelRequested and closes its dialog, so the caller has to listen and
+ * pass the cancel on to the count.
  */
 #include "app/home/face_count_dialogs.h"
 
@@ -11,9 +12,12 @@
 #include "app/shell/app_dialogs.h"
 #include "app/shell/app_theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -32,6 +36,61 @@
     bar->setFixedHeight(6);
     return bar;
 }
+
+// Minutes and seconds, such as 0:07 or 12:40. Minutes run on past 59. Digits alone need no row in
+// the table of English texts.
+QString elapsedText(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time since the label, and so its dialog, was first shown.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(elapsedText(0), parent)
+    {
+        setObjectName(u"faceCountElapsed"_s);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A minimised window that comes back is shown again; only the first show starts the clock.
+        if (!m_sinceShown.isValid())
+            m_sinceShown.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_sinceShown.elapsed();
+        setText(elapsedText(elapsed / 1000));
+        // Waits for the next full second, so the ticks never drift away from the clock.
+        m_tick.start(int(1000 - elapsed % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_sinceShown;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -53,6 +112,7 @@
     layout->setSpacing(16);
     layout->addWidget(busyBar(dialog));
     layout->addWidget(plainDialogLabel(tv::tr(u"🔍 מזהה פרצופים..."_s), dialog));
+    layout->addWidget(new ElapsedLabel(dialog));
     return dialog;
 }
 
@@ -72,6 +132,7 @@
     auto *photos = plainDialogLabel(tv::tr(u"מעבד {0} תמונות"_s, {QString::number(photoCount)}), dialog);
     photos->setObjectName(QString::fromLatin1(kFaceCountPhotosLabel));
     layout->addWidget(photos);
+    layout->addWidget(new ElapsedLabel(dialog));
 
     auto *note = new QWidget(dialog);
     note->setObjectName(u"faceCountNote"_s);
